The inspector panel never learns which inspectors it shows. The manager hands it the current document, but not the registered inspectors, so the panel cannot report a preferred inspector even after one has been selected by name. When the manager updates the panel, the panel should also get the inspectors that a lookup by name can return, in registration order. An inspector hidden by a later one of the same name should stay out, as should an object without an inspector name. Registering an inspector once the panel exists should be reflected in the panel immediately. Lookup results stay as they are.

QVInspectorPanel keeps two lists: the inspectors preferred last, and the inspectors it shows at present. Its preferredInspector() answers the first preferred inspector that is also shown, and the declaration of setShownInspectors says that the inspector manager fills the second list. The manager does not do that. updateInspectorPanel only calls updateFromDocument with the current document, and registerInspector only appends to inspectors_. Unless some other code fills the list, it stays empty and preferredInspector() answers nil, whatever has been selected or used.

The manager is the right place to close this gap, because it owns both the registry and the panel. The natural moment is updateInspectorPanel, since that is where the panel is already brought up to date. If the list were filled only when inspectorPanel() makes the panel, it would be a snapshot that misses later registrations. Letting the panel ask the manager would need a new public accessor and would turn the dependency around, whereas the setter on the panel is already there.

Passing inspectors_ as it stands would be wrong. The registry deliberately keeps an older inspector behind a newer one of the same name, and inspectorNamed searches from the newest back, so the older one cannot be reached by name. A panel that showed both would offer two entries called "Text", of which only one can ever be selected by that name. I therefore want the shown list to hold exactly the inspectors that inspectorNamed can return. That means walking the registry from the back, keeping the first inspector met for each name, and reversing the result so that the panel gets registration order.

That walk needs the same two steps as the lookup: test respondsToSelector for inspectorName, then read the string. I move both into one file-local function that answers an optional name, and inspectorNamed uses it too. An empty optional never compares equal to a requested name, so an object that does not answer the selector is still passed over, and the raise for an unknown name is untouched. With one function behind both, the rule for what counts as a named inspector cannot drift apart. The helpers stay in an anonymous namespace and take the vector as an argument, so the class declaration does not change.

Take A registered as "Text", then B as "Color", then C as "Text", with the panel made afterwards and nobody else filling its list. At present an update leaves the shown list empty, and after C is made preferred, preferredInspector() answers nil. With the new behaviour the walk meets C, then B, then A; it drops A because "Text" is taken, and the panel receives B and C in that order. preferredInspector() then answers C, provided C is the newest preferred one.

Registration after the panel exists needs its own handling. Suppose the panel shows B and C, and D registers as "Color". If only updates filled the list, the panel would go on showing B until the next one, although inspectorNamed already answers D. So registerInspector refreshes the list when panel_ is set, giving C and D. It tests the field rather than calling inspectorPanel(), because registering at startup must not create a panel. A null inspector still changes nothing, now through an early return.

There are some consequences to accept. Each update now asks every registered inspector for its name, and so does a registration once the panel exists, so an inspector should have its name ready by then. The registry is probably small enough for the cost not to matter. Any code that calls setShownInspectors itself would have its list replaced at the next update, which still has to be checked. The registry also knows nothing about the selection, so the list is not narrowed by it.

A test should register two inspectors with the same name and one with another, select the shared name, let the deferred step run, and expect preferredInspector() to be the newer of the two. It should also prefer the hidden older inspector and check that it is not the one answered. A further case should register an inspector after the panel is made, mark it as used without any update in between, and expect it back. The existing lookup cases, including the raise for an unknown name, should pass unchanged.

@@ -18,9 +18,37 @@
 #include "foundation/runtime/SharedInstance.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+
 NS_DEFINE_CLASS(QVInspectorManager)
 
 using namespace ns;
+
+namespace {
+
+// The name an inspector goes by; empty for an object that does not answer the selector.
+std::optional<std::string> nameOfInspector(Object* inspector) {
+    static const SEL inspectorName("inspectorName");
+    if (!inspector->respondsToSelector(inspectorName)) return std::nullopt;
+    return fromObject<std::string>(inspector->performSelector(inspectorName).get());
+}
+
+// The inspectors that a lookup by name can return, in the order of their registration: of several
+// with one name only the newest is among them.
+std::vector<Ref<Object>> reachableInspectors(const std::vector<Ref<Object>>& registered) {
+    std::vector<Ref<Object>> reachable;
+    std::unordered_set<std::string> names;
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+        const std::optional<std::string> name = nameOfInspector(it->get());
+        if (name && names.insert(*name).second) reachable.push_back(*it);
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
+}
+
+} // namespace
 
 void QVInspectorManager::describeClass(ClassBuilder<QVInspectorManager>& b) {
     NS_METHODS(b, sharedInspectorManager, inspectorPanel, showInspectorPanel, inspectorWasUsed,
@@ -45,6 +73,7 @@
 
 // Goes through inspectorPanel(), so an update makes the panel if there is none yet.
 void QVInspectorManager::updateInspectorPanel() {
+    inspectorPanel()->setShownInspectors(reachableInspectors(inspectors_));
     inspectorPanel()->updateFromDocument(
         ZNRDocumentController::sharedDocumentController()->currentDocument());
 }
@@ -70,18 +99,19 @@
 }
 
 // Null is ignored. Nothing is replaced: a second inspector of the same name is added behind the
-// first and hides it from lookups.
+// first and hides it from lookups and from the panel. A panel that exists shows the change at
+// once; registering does not create one.
 void QVInspectorManager::registerInspector(Object* inspector) {
-    if (inspector) inspectors_.emplace_back(inspector);
+    if (!inspector) return;
+    inspectors_.emplace_back(inspector);
+    if (panel_) panel_->setShownInspectors(reachableInspectors(inspectors_));
 }
 
 Object* QVInspectorManager::inspectorNamed(const std::string& name) const {
-    static const SEL inspectorName("inspectorName");
     // Searched from the newest back: after A and then B register as "Text", B is returned. Objects
     // that do not answer the selector are passed over.
     for (auto it = inspectors_.rbegin(); it != inspectors_.rend(); ++it) {
-        if (!(*it)->respondsToSelector(inspectorName)) continue;
-        if (fromObject<std::string>((*it)->performSelector(inspectorName).get()) == name) return it->get();
+        if (nameOfInspector(it->get()) == name) return it->get();
     }
     raise(NSInternalInconsistencyException, "Can't find %@ '%@'", "inspectorNamed:", name);
 }
